GetDNAttributeValue misreads DNs that use the older quoted form of RFC 2253. For cn="Support, Level 2",ou=Staff it returns the text up to the inner comma, with the opening quote still attached. It can also find the requested attribute inside another attribute's quoted text.

A properly closed quoted value should come back whole, without its quotes and with its escapes undone. Blanks around the quotes should be ignored, and a semicolon should be accepted after the closing quote. Quoted text should not be searched for attribute names. Stray or unclosed quotes should stay ordinary characters, since imported manager and assistant names depend on this function.

GetDNAttributeValue builds a key from the attribute name and an equals sign, asks FindNoCase for the first match, and then walks forward from the end of the key. The walk stops at the first comma or plus sign that is not preceded by an odd run of backslashes. That rule fits RFC 4514, where a backslash is the only way to protect a separator. It has no notion of quotes, which RFC 2253 still tells readers to accept from older LDAPv2 writers.

The first consequence is a truncated value. For cn="Support, Level 2",ou=Staff and the name cn, the walk starts at the opening quote and stops at the comma after Support, because no backslash stands before it. The caller gets "Support, with the opening quote included and the rest lost. Even when the quoted text contains no separator, as in cn="Support", the quotes come back as part of the value.

The second consequence is in the search. FindNoCase compares the key at every position of the text, so it also matches inside quoted text, where an equals sign needs no backslash. For ou="Team cn=A, B",cn=Manager, a request for cn matches inside the ou value and returns A. Handling quotes only where the value is read would leave this wrong, so the search and the reading have to agree on what a quoted value is.

This matters because the versit LDIF code fills AssistantName and ManagerName from this function with the name cn. LDIF data comes from other programs, so the older form is probably most likely to turn up there. The DNs that our own code composes with EscapeDNValue are not the problem, since a quote in such a value is always written with a backslash in front of it.

I want one helper, FindQuotes, that takes the DN and the position where a value starts and returns the positions of the opening and closing quotes, or nothing. Both the search and the reader call it, so they cannot disagree. It skips blanks, requires a quote, and moves to the next quote while stepping over each backslash together with the character after it. An escaped quote therefore does not close the value, while a quote after an escaped backslash does.

I considered toggling an "inside quotes" state on every unescaped quote in the existing loop. That is shorter, but a single stray quote, such as an inch mark in ou=5" pipe,cn=Manager, would then swallow the rest of the DN, and cn would no longer be found. So a quoted value has to open right after the equals sign, apart from blanks, and has to be closed. After the closing quote and any blanks there must be a comma, a plus sign, a semicolon or the end of the DN. If any of this fails, the helper returns nothing and the quote remains an ordinary character, as it is today.

The semicolon is accepted only after a closing quote. Older writers use it between RDNs, and once the quotes are closed it cannot belong to the value. In an unquoted value it is ambiguous, and the current loop keeps it as text, so I leave that loop's condition alone. Its comment should say that it describes values without quotes, because quoted ones return before the loop is reached.

FindNoCase then stops being a general text search, so I rename it to FindKey and call its parameters DN and Key. The comparison itself stays the same. When the key does not match at a position and that position holds an equals sign without a backslash before it, FindKey asks FindQuotes about the text that follows. If there is a quoted value, it continues after the closing quote. The backslash check keeps an escaped equals sign inside a value from being taken for the start of one.

For the text between the quotes I reuse UnescapeDNValue. RFC 2253 allows the same backslash pairs inside quotes, and that function already turns a backslash before a quote or comma into the bare character. It cannot receive a half-finished pair at the end, because a backslash directly before a quote would have stopped that quote from closing the value. So cn="Desk \"A\", North" gives Desk "A", North.

With these rules the first example gives Support, Level 2, and the second gives Manager, because FindKey passes over the whole ou value. An unclosed cn="Support, Level 2 still gives "Support, since FindQuotes runs to the end without finding a closing quote. One more result changes: a request for cn on a DN whose only cn= lies inside a quoted value now gives an empty string, which is how the function already reports an absent attribute.

Tests should pin both examples, the escaped quote, blanks on each side of the quotes, and a plus sign or semicolon after the closing quote. They should also cover an empty quoted value, the unclosed quote, and text directly after a closing quote, which must read as it does today. The existing round trip through EscapeDNValue must keep passing for values that contain quotes. The header's description of where a value ends does not mention quotes, so it deserves a follow-up sentence, but no declaration has to change.

@@ -1,4 +1,6 @@
 #include "lib/LDAPNames.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -6,12 +8,44 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-size_t FindNoCase(std::string_view Text, std::string_view Part) {
-    if (Part.size() > Text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + Part.size() <= Text.size(); ++i) {
+// Where the quotes around a value stand in a DN.
+struct QuoteMarks {
+    size_t Open;
+    size_t Close;
+};
+
+// The quotes of the value that starts at From, if it has the older form of
+// RFC 2253: cn="Support, Level 2". Blanks may stand on either side of the
+// quotes. A quote that is never closed, or that closes before more text, is
+// an ordinary character, and the result is empty.
+std::optional<QuoteMarks> FindQuotes(std::string_view DN, size_t From) {
+    const size_t Open = DN.find_first_not_of(' ', From);
+    if (Open == std::string_view::npos || DN[Open] != '"') return std::nullopt;
+    size_t Close = Open + 1;
+    // A backslash takes the next character with it, so \" closes nothing.
+    while (Close < DN.size() && DN[Close] != '"') Close += DN[Close] == '\\' ? 2 : 1;
+    if (Close >= DN.size()) return std::nullopt;
+    const size_t Next = DN.find_first_not_of(' ', Close + 1);
+    if (Next != std::string_view::npos) {
+        // Older writers also put ";" between RDNs; after a closing quote it
+        // cannot be part of the value.
+        const char c = DN[Next];
+        if (c != ',' && c != '+' && c != ';') return std::nullopt;
+    }
+    return QuoteMarks{Open, Close};
+}
+
+// The first Key (a name and its "=") in DN, ASCII case ignored. Quoted
+// values are passed over: a "=" in them needs no backslash.
+size_t FindKey(std::string_view DN, std::string_view Key) {
+    if (Key.size() > DN.size()) return std::string_view::npos;
+    for (size_t i = 0; i + Key.size() <= DN.size(); ++i) {
         size_t k = 0;
-        while (k < Part.size() && LowerAscii(Text[i + k]) == LowerAscii(Part[k])) ++k;
-        if (k == Part.size()) return i;
+        while (k < Key.size() && LowerAscii(DN[i + k]) == LowerAscii(Key[k])) ++k;
+        if (k == Key.size()) return i;
+        if (DN[i] == '=' && (i == 0 || DN[i - 1] != '\\')) {
+            if (const auto Quotes = FindQuotes(DN, i + 1)) i = Quotes->Close;
+        }
     }
     return std::string_view::npos;
 }
@@ -81,14 +115,16 @@
 std::string GetDNAttributeValue(std::string_view DN, std::string_view Name) {
     std::string Key(Name);
     Key += '=';
-    const size_t At = FindNoCase(DN, Key);
+    const size_t At = FindKey(DN, Key);
     if (At == std::string_view::npos) return {};
     const size_t From = At + Key.size();
+    if (const auto Quotes = FindQuotes(DN, From))
+        return UnescapeDNValue(DN.substr(Quotes->Open + 1, Quotes->Close - Quotes->Open - 1));
     size_t End = From;
     size_t Backslashes = 0;
     for (; End < DN.size(); ++End) {
-        // A comma (or a "+" that starts the RDN's next value) ends the value
-        // unless an odd run of backslashes escapes it.
+        // Without quotes a comma (or a "+" that starts the RDN's next value)
+        // ends the value unless an odd run of backslashes escapes it.
         if ((DN[End] == ',' || DN[End] == '+') && Backslashes % 2 == 0) break;
         Backslashes = DN[End] == '\\' ? Backslashes + 1 : 0;
     }
